The download tests leave parts of what downloadUrlToFile promises unchecked. Cancel is tried only against a server that never answers, and only with no file at the target. The size and redirect limits are tried only at their defaults, so a download that ignored the caller's values would still pass. Please cover canceling before any answer and in the middle of a body, with and without a file already there. Also cover a body exactly at and one byte over the caller's size limit, with and without a declared length, and redirect limits below and above the default.

The declaration of downloadUrlToFile makes two promises that the tests only half check. The first is that the file at the target path is untouched unless the download is done, and that includes a download the user cancels. The second is that the caller decides how much a download may take, through maxBytes and maxRedirects in DownloadLimits. I want tests that fail when either promise is broken.

cancelIsNotAFailure sets ServerMode to Silent, so the server reads the request and never answers. The click therefore always comes before a single byte of the body exists. The test directory also starts empty, and the only check on the file system is that the target does not exist afterwards. A cancel that happens while data is being written to disk is the more dangerous case, and nothing in this test reaches it.

That gap matters because the two moments probably take different paths inside the download. Before an answer there is only a request to abort. In the middle of a body there is presumably a partly written file to throw away as well. If cleanup were missing there, a user who cancels would lose the old file or find a stray one beside it, and the present test would still pass.

I turn the cancel test into a data-driven one with two booleans, answering and fileBefore, which gives four rows. When answering is false the server stays Silent as today, so the present case survives as one row. When answering is true, the server sends its body one byte per 100 ms. I prefer this to a separate test function, because the click, the modality check and the time bound are the same for every row.

The dripped body has to outlast the click by a wide margin. Fifty repetitions of a 21-byte line make 1050 bytes, which take about 105 seconds at that pace. That is longer than the default overall limit of 60000 ms, and far longer than the 10000 ms within which the test must end. At the first click, after 1200 ms, roughly a dozen bytes have been sent, so the transfer really is under way.

The click itself comes from a single shot at 1200 ms. If the dialog is not visible at that moment, nobody clicks again. With data arriving, a progress dialog may decide a little differently when to show itself, so I replace the single shot with a repeating QTimer of the same 1200 ms interval. The first attempt happens at the same time as now, and a later one can still catch a dialog that appears late. The lambda keeps its body, including the recording of the window modality.

After the cancel, the rows with a file check that it still holds "old". Every row checks that the directory listing, hidden files included, is what it was before: tmp.txt alone, or nothing at all. The existing check that no target is created stays as a comparison of QFileInfo::exists with fileBefore. I also check that the reason is empty, because DownloadResult documents it as empty unless the status is Failed.

The limits are the second half. The SixRedirects case sets up six hops and relies on the default maxRedirects of 5. An implementation with the number five written into it would satisfy that case, even though it ignored the field. The same thought applies to maxBytes, whose default equals kMaxInputBytes, 64 MB. Only a value other than the default can tell a limit that is honored from a constant.

For the size I use the two-line body of 42 bytes and set maxBytes from its length. The header says that a longer body fails, so a limit of 42 must give Ok and a limit of 41 must give Failed. If maxBytes were ignored, the second download would end as Ok with a file of 42 bytes, and the new test would catch it. If the comparison were off by one, the first download would fail instead.

Both limits run with and without Content-Length, since the header names a declared and a received length. The variant without the header probably depends on counting the bytes as they arrive, while the declared one can be refused from the headers alone. Both bodies are sent in one go, well inside the 5000 ms timeout, so the clock should not be what decides the outcome.

I do not compare the text of the size reason in these rows. The documented text is "超过64MB", which describes the default, and whether it should adapt to a smaller limit is not something this test should settle. It is enough that a failure carries some reason and a success carries none. These runs start without a target file, so they also show that a failed download creates none.

For redirects, one hop with maxRedirects set to 1 must succeed, and two hops with the same limit must fail with "重定向次数过多", the text known from the six-redirect row. Six hops with a limit of 6 must succeed, although six hops fail under the default. I also compare the number of requests the server saw: 2, 2 and 7. In the failing row that count proves the second redirect was never followed, so the limit acts before the extra request.

The new tests need the same small preparations that failureSaysWhyAndKeepsTheFile does inline: writing "old" to the target, listing the directory with hidden files, and building the chain from /3dcp.txt through /r1 onward. I move these three into helpers in the anonymous namespace and use them in that test as well. Its checks keep their strength: the listing uses the same filters and the chain for six hops has the same entries. The write is slightly stricter, because it now verifies that all three bytes were accepted.

I considered adding the limits as further Misbehaviour values, but that table is about servers that misbehave, whereas here the server is well behaved and the caller's settings vary. Separate tests with their own columns say that more clearly. The comment at the head of the file lists what the other tests check, so it has to mention cancel at either stage and the caller's limits. The download code needs no change, because the caller's limits and the untouched target are what its header already promises.

@@ -3,8 +3,10 @@
  * Each run checks the result's status and reason, what is left at the target path, and which
  * requests each server saw. A file already at the target must keep its contents through every
  * failure, and no stray file may remain beside it. The other tests check that canceling the modal
- * progress dialog reports Canceled, that redirects on the same host are followed, and that a body
- * without a length does not pile up in memory while the GUI thread is blocked.
+ * progress dialog, before the answer or in the middle of the body, reports Canceled and leaves the
+ * directory as it was, that the size and redirect limits are those the caller sets, that redirects
+ * on the same host are followed, and that a body without a length does not pile up in memory while
+ * the GUI thread is blocked.
  */
 #include "app/TestHttpServer.h"
 
@@ -52,6 +54,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Puts a file holding "old" at path, for a download that must replace it or leave it alone.
+bool WriteOldFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+}
+
+// The names of all files in dir, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes /3dcp.txt lead through the given number of redirects: to /r1, /r2 and so on.
+void ChainRedirects(TestHttpServer& http, int hops)
+{
+    for (int i = 0; i < hops; ++i)
+        http.Redirects.insert(i == 0 ? QByteArray("/3dcp.txt") : "/r" + QByteArray::number(i),
+            "/r" + QByteArray::number(i + 1));
+}
+
 // Resident memory of this process, in bytes.
 qint64 ResidentBytes()
 {
@@ -73,7 +96,12 @@
 private slots:
     void failureSaysWhyAndKeepsTheFile_data();
     void failureSaysWhyAndKeepsTheFile();
+    void cancelIsNotAFailure_data();
     void cancelIsNotAFailure();
+    void bodyLimitIsTheCallers_data();
+    void bodyLimitIsTheCallers();
+    void redirectLimitIsTheCallers_data();
+    void redirectLimitIsTheCallers();
     void redirectsOnTheSameServerAreFollowed();
     void bodyWithoutLengthStaysOutOfMemory();
 };
@@ -174,18 +202,12 @@
     case Misbehaviour::SixRedirects:
         // Maps /3dcp.txt to /r1 and each /rN to /rN+1 up to /r6: six hops, one more than the five
         // that redirectsOnTheSameServerAreFollowed completes.
-        for (int i = 0; i < 6; ++i)
-            http.Redirects.insert(i == 0 ? QByteArray("/3dcp.txt") : "/r" + QByteArray::number(i),
-                "/r" + QByteArray::number(i + 1));
+        ChainRedirects(http, 6);
         break;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tmp.txt"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    QVERIFY(WriteOldFile(path));
     QElapsedTimer clock;
     clock.start();
     const DownloadResult result = downloadUrlToFile(nullptr, QUrl(url), path, timeoutMs, limits);
@@ -199,22 +221,43 @@
     QCOMPARE(FileBytes(path), reason.isEmpty() ? http.Body : QByteArray("old"));
     // Hidden files are listed too, so a leftover partial or temporary file beside tmp.txt fails
     // the row.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("tmp.txt") });
+    QCOMPARE(FilesIn(dir), QStringList { QStringLiteral("tmp.txt") });
     QVERIFY(otherHost.RequestLines.isEmpty());
 }
 
+void tst_UrlDownload::cancelIsNotAFailure_data()
+{
+    QTest::addColumn<bool>("answering");
+    QTest::addColumn<bool>("fileBefore");
+    QTest::newRow("before the answer, no file there") << false << false;
+    QTest::newRow("before the answer, over a file") << false << true;
+    QTest::newRow("in the middle of the body, no file there") << true << false;
+    QTest::newRow("in the middle of the body, over a file") << true << true;
+}
+
 void tst_UrlDownload::cancelIsNotAFailure()
 {
+    QFETCH(bool, answering);
+    QFETCH(bool, fileBefore);
     TestHttpServer http;
     QVERIFY(http.Start());
-    http.ServerMode = TestHttpServer::Mode::Silent;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tmp.txt"));
+    if (answering) {
+        // 1050 bytes at one byte every 100 ms take 105 seconds, so the cancel comes mid-body.
+        http.Body = QByteArray("2002001,073,526,2,2\r\n").repeated(50);
+        http.DripIntervalMs = 100;
+    } else {
+        http.ServerMode = TestHttpServer::Mode::Silent;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp.txt"));
+    if (fileBefore)
+        QVERIFY(WriteOldFile(path));
     bool modal = false;
-    // After 1200 ms the progress dialog is showing; the lambda records its modality and clicks the
-    // first push button found.
-    QTimer::singleShot(1200, this, [&modal] {
+    // Every 1200 ms the lambda looks for the visible progress dialog, records its modality and
+    // clicks the first push button found.
+    QTimer canceler;
+    canceler.start(1200);
+    connect(&canceler, &QTimer::timeout, this, [&modal] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<QProgressDialog*>(widget);
             if (progress && progress->isVisible()) {
@@ -232,8 +275,84 @@
     QCOMPARE(result.status, DownloadResult::Status::Canceled);
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(modal);
-    // A canceled download must not create the target file, since nothing was there before it.
-    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
+    // A canceled download neither creates the target file nor touches one that was there, and
+    // leaves no partial file beside it.
+    QCOMPARE(QFileInfo::exists(path), fileBefore);
+    if (fileBefore)
+        QCOMPARE(FileBytes(path), QByteArray("old"));
+    QCOMPARE(FilesIn(dir), fileBefore ? QStringList { QStringLiteral("tmp.txt") } : QStringList());
+}
+
+void tst_UrlDownload::bodyLimitIsTheCallers_data()
+{
+    QTest::addColumn<bool>("sendLength");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("declared, exactly the limit") << true << false;
+    QTest::newRow("declared, one byte over") << true << true;
+    QTest::newRow("without Content-Length, exactly the limit") << false << false;
+    QTest::newRow("without Content-Length, one byte over") << false << true;
+}
+
+void tst_UrlDownload::bodyLimitIsTheCallers()
+{
+    QFETCH(bool, sendLength);
+    QFETCH(bool, over);
+    TestHttpServer http;
+    QVERIFY(http.Start());
+    http.Body = "2002001,073,526,2,2\r\n2002002,123,456,1,1\r\n";
+    http.SendLength = sendLength;
+    DownloadLimits limits;
+    // The body is 42 bytes, so the limit is 42 or 41.
+    limits.maxBytes = http.Body.size() - (over ? 1 : 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp.txt"));
+    const DownloadResult result = downloadUrlToFile(
+        nullptr, QUrl(http.BaseUrl() + QStringLiteral("/3dcp.txt")), path, 5000, limits);
+    QCOMPARE(result.status, over ? DownloadResult::Status::Failed : DownloadResult::Status::Ok);
+    // The documented text names the default of 64MB, so only the presence of a reason is checked.
+    QCOMPARE(result.reason.isEmpty(), !over);
+    // Nothing was at the target, so a failure must leave the directory empty.
+    QCOMPARE(FilesIn(dir), over ? QStringList() : QStringList { QStringLiteral("tmp.txt") });
+    if (!over)
+        QCOMPARE(FileBytes(path), http.Body);
+}
+
+void tst_UrlDownload::redirectLimitIsTheCallers_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("one, one allowed") << 1 << 1 << 2 << QString();
+    QTest::newRow("two, one allowed") << 2 << 1 << 2 << QStringLiteral("重定向次数过多");
+    // Six fail under the default limit of five.
+    QTest::newRow("six, six allowed") << 6 << 6 << 7 << QString();
+}
+
+void tst_UrlDownload::redirectLimitIsTheCallers()
+{
+    QFETCH(int, hops);
+    QFETCH(int, allowed);
+    QFETCH(int, requests);
+    QFETCH(QString, reason);
+    TestHttpServer http;
+    QVERIFY(http.Start());
+    http.Body = "2002001,073,526,2,2\r\n";
+    ChainRedirects(http, hops);
+    DownloadLimits limits;
+    limits.maxRedirects = allowed;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp.txt"));
+    const DownloadResult result = downloadUrlToFile(
+        nullptr, QUrl(http.BaseUrl() + QStringLiteral("/3dcp.txt")), path, 5000, limits);
+    QCOMPARE(result.reason, reason);
+    QCOMPARE(result.status, reason.isEmpty() ? DownloadResult::Status::Ok : DownloadResult::Status::Failed);
+    // The first request and one per redirect followed; the redirect over the limit is not.
+    QCOMPARE(http.RequestLines.size(), requests);
+    QCOMPARE(FilesIn(dir), reason.isEmpty() ? QStringList { QStringLiteral("tmp.txt") } : QStringList());
+    if (reason.isEmpty())
+        QCOMPARE(FileBytes(path), http.Body);
 }
 
 void tst_UrlDownload::redirectsOnTheSameServerAreFollowed()
